The log limit is measured in MiB, but SetLogLimitMiB rejects a limit typed with that unit, such as "20 MiB". Accept a whole number followed by "MiB", with or without a blank between them. Bare numbers must work as before, and a rejected limit must still be reported as the user typed it.

SetLogLimitMiB hands the user's text straight to manager::ParseLogLimitMiB and returns that parser's error if it fails. The parser takes a whole number from 1 to 10240 with blanks around it and nothing else. "20" is therefore stored as 20, while "20 MiB" is refused with a message saying that the limit must be a whole number of MiB. The user named exactly the unit the program wants and is still turned away.

I keep the parser as the only judge of the number and handle the unit in front of it. A small local helper, withoutMiBUnit, cuts trailing blanks and then one "MiB" from the end of the text. Parsing the number here as well would duplicate the range check. Loosening ParseLogLimitMiB itself would change the rule for its other users, probably including the command line, which is more than this method needs.

The order of the two attempts matters for the error. The text is parsed as typed first, so a bare number takes the same path as today. Only when that fails is the text without its unit tried, and its result is used only if it succeeds. For "0 MiB" the second attempt sees "0 ", which is below the minimum, so the first error stands and quotes "0 MiB" rather than a shortened text the user never wrote. "MiB" alone leaves an empty text, which is not a whole number, so it fails as well. The unit must be spelled "MiB": "20 GiB" and "20 mib" remain errors, because guessing at other units or spellings could store a limit the user did not mean.

Both attempts still happen before forward, so a bad limit is refused without needing a manager, and only the parsed integer is passed on. A test should pin down that "20 MiB", "20MiB" and "20 MiB " all store 20, that "20" still does, and that "0 MiB" fails with its full text in the message.

@@ -17,6 +17,19 @@
 
 using base::Fail;
 
+namespace {
+
+// `text` without the blanks at its end and one "MiB" before them: "20 MiB" gives "20 ".
+std::string_view withoutMiBUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "MiB";
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> App::AvailableVersions(const std::string& engine) {
   // Each forwarding method builds a lambda over the manager reference that forward supplies,
   // capturing the arguments by reference for that one call.
@@ -238,6 +251,12 @@
   // The text is checked first, so an unparsable limit fails with the parser's error before any
   // manager is needed and before anything is stored.
   auto checked = manager::ParseLogLimitMiB(mib);
+  if (!checked) {
+    // The number may carry its unit ("20 MiB"). When it does not parse without the unit either,
+    // the first error stands, since it quotes the text as the user wrote it.
+    auto bare = manager::ParseLogLimitMiB(withoutMiBUnit(mib));
+    if (bare) checked = bare;
+  }
   if (!checked) return base::Fail(checked.error());
   // Only the parsed value is passed on, never the raw text.
   return forward([&](manager::Manager& m) { return m.SetLogLimitMiB(*checked); });
